When a call to a payment provider fails, the terminal clients get only a text to show. They cannot tell a refused request from a POST whose outcome is unknown because the time ran out, although the second may already have charged the customer.

Failures returned by `peticion` should also say, in `respuesta` beside `error`: `motivo`, a fixed word for how far the call got; `estado_http`, the status code when a complete response arrived; and `incierta`, true when the provider may have carried out the request anyway. Error texts and successful responses stay as they are.

A failed call leaves `peticion` as a `Resultado` with `ok` false and a `respuesta` that holds an `error` text. That is enough for a message box, but it is poor material for a decision. The code that charges a card has to know whether the provider may have acted on the request, and today it could only guess that from a Spanish sentence.

The information already exists at the moment of failure. `http::enviar` returns an `http::Respuesta` with `no_enviada`, `sin_conexion`, `tiempo_agotado`, `cuerpo_excedido` and `estado`. `ejecutar` turns that into a result and the flags are dropped with the local `r`. So the cause is that the outcome is reduced to text too early, and nothing new has to be measured.

The facts have to travel in `respuesta`, because `Resultado` is declared in a header that other files share and its only other member is `ok`. `respuesta` is a JSON object on failure, so extra keys fit without touching any declaration. The callers I know of read failures through `error()`, for example when one of the clients copies `r.error()` into its own result, and that text keeps its key and its wording.

I choose three keys. `motivo` is a fixed word that code can compare, `estado_http` is the numeric status, and `incierta` is the answer to the question that matters for a charge. I could leave `incierta` out and let each caller derive it from the other two, but then every client would repeat the same rule and could get it slightly wrong. The rule depends on transport flags and on the method, and both are at hand in `ejecutar`.

The alternative of adding the keys at each return in `ejecutar` is worse. It would scatter the same assignments, and it would miss the exception path, because the `catch` in `peticion` builds a new failure from `e.what()` and knows nothing of what happened before. I therefore keep a small `Detalle` in `peticion`, outside the `try`, and hand it to `ejecutar` by reference. Whatever was recorded before an exception is still there when the `catch` runs.

That matters for the callback `mensaje_de_error`, which is supplied by the caller and probably reads fields of a provider's JSON. If it throws on a response with status 402, the text is the exception's text, as before. The result now also says `motivo` "error_http", `estado_http` 402 and `incierta` false, because `anotar` runs directly after `http::enviar` and before any body is interpreted. The starting values of `Detalle` describe a request that has not left, which is true until `enviar` is called.

The rule for `incierta` needs care. Nothing is uncertain when the address is refused, when the request was not sent or when the provider was not reached. After contact, a timeout, an oversized body or any other break leaves the outcome open. With a complete response, a 4xx is a refusal, so it is certain, while a status of 500 or more may come from a server that failed halfway. A 2xx whose body is not JSON is also uncertain: the provider probably did the work, but the client cannot read what it did.

All of that applies only to requests that can change something. A GET that times out can simply be asked again, so `incierta` stays false for it. I compare `ll.metodo` with "GET" exactly, which is how the clients write it. Any other method counts as one that modifies, and that is the cautious side to err on.

Take a POST for which `enviar` returns `transporte_ok` false and `tiempo_agotado` true, with `no_enviada` and `sin_conexion` false. Under the present lines the caller receives an object whose only key is `error`. Under the new lines the same text comes with `motivo` "tiempo_agotado" and `incierta` true, and without `estado_http`, because no complete response arrived. The same timeout on a GET differs only in `incierta`, which is false.

Take next a `url_base` of "sin-esquema" with `proveedor` "Terminal". `url_permitida` rejects it, since an address must be https unless it points to this machine, and the text is "La dirección de Terminal no es válida o no es segura (debe empezar con https://): sin-esquema". That text stays the same, and it gains `motivo` "direccion" and `incierta` false. I give this case its own word rather than "no_enviada", because here the fix lies in the configured base, whereas "no_enviada" also covers an invalid header.

Order matters inside `anotar_transporte`. A timeout while still connecting may set both `sin_conexion` and `tiempo_agotado`, so `sin_conexion` is tested first: if the server was never spoken to, the charge cannot have happened. In `peticion`, `con_detalle` runs after `sin_secreto`. The added values are fixed words, a number and a boolean, so the masking of the text is not affected. For a result with `ok` true, `con_detalle` returns it untouched, because a provider's own JSON must not gain keys.

Not every failed `Resultado` passes through here. A client that rejects an amount with `monto_invalido` returns `Resultado::falla` directly, and that result still has only `error`. A caller should therefore read `incierta` with a default of false, which is also the correct answer, since no request was made. Any test that compares a whole failed `respuesta` with an object holding just `error` would notice the new keys; whether one exists still has to be checked.

Tests should pin the rule with the local test server that `Destino` allows for. A POST answered with 500 should give `estado_http` 500 and `incierta` true, one answered with 402 should give false, and a 200 with an HTML body should give "no_es_json" and true. A POST that times out should give true and a GET that times out should give false. One case should use a `mensaje_de_error` that throws and check that the status survives, and another should check that a successful object comes back without any of the three keys.

@@ -2,7 +2,8 @@
  * Gives the payment terminal clients a single route to their providers and shared helpers for
  * amounts, path segments and error text. peticion wraps ejecutar, which sends through the http
  * module and sorts the outcome into success with JSON or failure with a message. Before a failure
- * leaves, the secret of the call is masked in its text. Nothing here keeps state between calls.
+ * leaves, the secret of the call is masked in its text and the facts in Detalle are added beside
+ * it, for callers that must decide and not just show. Nothing here keeps state between calls.
  */
 #include "servicios/terminal_comun.h"
 
@@ -18,6 +19,27 @@
 namespace bruvela::terminal {
 
 namespace {
+
+// What a failure carries in `respuesta` beside its text, under the key named at each member.
+// ejecutar fills it in as the call advances, so it also holds when an exception cuts the call
+// short. The starting values describe a request that has not left.
+struct Detalle {
+  // "motivo", how far the call got:
+  //   "direccion"           the configured base address is not allowed
+  //   "no_enviada"          the request never left
+  //   "sin_conexion"        the provider was not reached
+  //   "tiempo_agotado"      contact was made, but the time ran out
+  //   "respuesta_excedida"  the response body passed the size limit
+  //   "transporte"          any other break after contact
+  //   "no_es_json"          a 2xx response whose body is not JSON
+  //   "error_http"          a response outside 2xx
+  const char* motivo = "no_enviada";
+  // "estado_http", left out when no complete HTTP response arrived.
+  std::optional<long> estado;
+  // "incierta": the provider may have carried out the request although the call failed. It stays
+  // false for a GET, which changes nothing there.
+  bool incierta = false;
+};
 
 // An empty secret must be skipped, because replacing an empty string would insert the mask between
 // the characters.
@@ -37,14 +59,58 @@
   return r;
 }
 
-Resultado ejecutar(const Destino& destino, const Llamada& ll) {
+// Like sin_secreto, it leaves a successful provider response as it came.
+Resultado con_detalle(Resultado r, const Detalle& d) {
+  if (r.ok) return r;
+  r.respuesta["motivo"] = d.motivo;
+  if (d.estado) r.respuesta["estado_http"] = *d.estado;
+  r.respuesta["incierta"] = d.incierta;
+  return r;
+}
+
+// sin_conexion goes before tiempo_agotado: if the time ran out while connecting, the provider
+// received nothing and there is no doubt about the outcome.
+void anotar_transporte(Detalle& d, const http::Respuesta& r, bool modifica) {
+  if (r.no_enviada) {
+    d.motivo = "no_enviada";
+    return;
+  }
+  if (r.sin_conexion) {
+    d.motivo = "sin_conexion";
+    return;
+  }
+  if (r.tiempo_agotado)
+    d.motivo = "tiempo_agotado";
+  else if (r.cuerpo_excedido)
+    d.motivo = "respuesta_excedida";
+  else
+    d.motivo = "transporte";
+  d.incierta = modifica;
+}
+
+// Runs before the body is read, so a 2xx is noted as the only failure it can still become.
+void anotar(Detalle& d, const http::Respuesta& r, bool modifica) {
+  if (!r.transporte_ok) {
+    anotar_transporte(d, r, modifica);
+    return;
+  }
+  d.estado = r.estado;
+  d.motivo = r.exito() ? "no_es_json" : "error_http";
+  // A 4xx is a refusal. A 5xx may come from a server that failed halfway, and an unreadable 2xx
+  // hides what was done.
+  d.incierta = modifica && (r.exito() || r.estado >= 500);
+}
+
+Resultado ejecutar(const Destino& destino, const Llamada& ll, Detalle& detalle) {
   const QString url = destino.url_base + ll.ruta;
   // enviar repeats this check, but doing it here lets the message name the provider and the
   // configured base.
-  if (!http::url_permitida(destino.url_base))
+  if (!http::url_permitida(destino.url_base)) {
+    detalle.motivo = "direccion";
     return Resultado::falla(
         QStringLiteral("La dirección de %1 no es válida o no es segura (debe empezar con https://): %2")
             .arg(ll.proveedor, destino.url_base));
+  }
 
   http::Peticion p;
   p.metodo = ll.metodo;
@@ -54,6 +120,7 @@
   p.espera_ms = destino.espera_ms > 0 ? destino.espera_ms : ESPERA_MS;
   p.archivo_ca = destino.archivo_ca;
   http::Respuesta r = http::enviar(p);
+  anotar(detalle, r, ll.metodo != QLatin1String("GET"));
 
   if (!r.transporte_ok) {
     if (r.no_enviada) return Resultado::falla(r.error);
@@ -127,10 +194,12 @@
 }
 
 Resultado peticion(const Destino& destino, const Llamada& llamada) {
+  // Outside the try, so that the catch still has what ejecutar noted before the exception.
+  Detalle detalle;
   try {
-    return sin_secreto(ejecutar(destino, llamada), llamada.secreto);
+    return con_detalle(sin_secreto(ejecutar(destino, llamada, detalle), llamada.secreto), detalle);
   } catch (const std::exception& e) {
-    return sin_secreto(Resultado::falla(QString::fromUtf8(e.what())), llamada.secreto);
+    return con_detalle(sin_secreto(Resultado::falla(QString::fromUtf8(e.what())), llamada.secreto), detalle);
   }
 }
 
